Calling createChildren a second time on a skin node or on an element node goes wrong today. Nodes that already exist are made again, the lists then hold duplicates, and nodes whose XML element has gone stay listed. The only safe way to pick up a direct change to the document is to discard the whole tree, which invalidates every node pointer a caller holds. A further call should bring the tree, nested elements included, into line with the document. Nodes whose element is still under the same parent must survive; nodes whose element has left that parent are deleted.

The comment above GlbConfigSkin::createChildren states the restriction openly: deleteChildren has to run first, because m_elements is overwritten and m_sounds is only appended to. The function assumes it starts from nothing. That holds when a constructor calls it, but createChildren is a public virtual function of TwConfigNode, so nothing stops a caller from running it on a populated node.

The same assumption sits in GlbConfigSkinElement::createChildren, where no comment warns about it. Each matching DOM child gets a new node, and that node is appended to m_elements, m_actions or m_modifiers without any look at what those lists already hold.

Take a skin with two sound elements, A and B, to which a caller appends a third, C, through the DOM. If createChildren then runs again, m_sounds starts with the nodes for A and B, and the walk appends nodes for A, B and C. The list has five entries for three elements. With the new code, the existing nodes for A and B are used again, one node is made for C, and the list has three entries in document order.

The elements node suffers differently. Today the second call puts a new GlbConfigSkinElement into m_elements and loses the old pointer. The old object is still a QObject child of the skin, so it lives until the skin is destroyed, but deleteChildren no longer reaches it. A caller that kept the pointer is then working with a node whose lists no longer follow the ones the skin uses.

Removal fails as well. Suppose an element node has one nested element E and one action X, and E is taken out of the DOM directly. Today a second call leaves the node for E in m_elements, because nothing ever checks the old entries, and m_actions holds two nodes for X. Under the new code m_elements ends up empty, m_actions holds the one original node for X, and the node for E is deleted.

The existing way out is deleteChildren followed by createChildren, which is also what rebuild does in TwConfigNode. The resulting lists are correct, but every node is replaced, so a caller that changed one sound loses its pointers to all the others. I could make createChildren call deleteChildren itself, which would cure the duplicates in one line. That would keep the real cost, though, so I match old nodes to DOM children instead.

The match has to be by identity. Two sound elements can have identical content, and an id is only a setting that can be empty or repeated, so neither is a usable key. QDomNode's equality operator compares the underlying node rather than its text, which is exactly the question here. Each wrapper also holds its QDomNode, so a detached element stays alive as long as its wrapper does, and a new element cannot be mistaken for it.

I put the matching into a small class template, ChildListUpdate, because four lists need the same treatment. Its constructor swaps the current list into m_old, add either moves a matching node back or wraps the DOM node anew, and its destructor deletes whatever m_old still contains. The caller keeps its own DOM walk and only decides which list a tag belongs to. The alternative of one walk per tag would be shorter, but it would change the order in which an element's new nodes are parented, and the single walk avoids that.

The search in add is linear. In an unchanged document the DOM children arrive in the order of the old list, so the first comparison succeeds. A newly inserted child costs one scan over the remaining old nodes, which seems acceptable for lists of this kind. A hash would need a key for QDomNode, which Qt does not offer directly, so it would bring more machinery than the problem deserves. During construction m_old is empty, and the loop does not run at all.

A kept node needs one more step. Its own position may be unchanged while something below it has changed, so add calls createChildren on it, and for elements this recurses through the nested lists. A new GlbConfigSkinElement does not need that call, because its constructor already builds its subtree. For sounds, actions and modifiers the call reaches the base version, which is probably empty; that still has to be checked in TwConfigNode.

The skin's elements node is a single pointer, so it gets a direct comparison. If childNode returns the element that m_elements already wraps, the node is kept and refreshed. If the element was replaced, the old node is deleted and a new one is made. A missing elements child is still created by childNode, as it is now, and the null pointer during construction simply leads to the branch that makes a node.

The deletion functions need no new statements, but their resets now matter more. createChildren compares m_elements and the list entries with DOM nodes, so a stale pointer left after deleteChildren would be dereferenced. Both functions already set the pointer to null or clear the lists, and I extend their comments to say that createChildren depends on this. It also means that deleteChildren followed by createChildren still yields entirely new nodes, so rebuild keeps its meaning.

The visible consequence for callers is lifetime. After a further call, pointers to surviving nodes remain valid, while pointers to nodes whose element has left its parent do not. An element moved to a different parent counts as having left: its old node is deleted, and the new parent makes another one. Passing nodes between parents would require a lookup over the whole tree, and I don't think that is justified. The skin writer works through addSound, addElement, addAction, addModifier and removeSounds, which change the document and the lists together, so it should notice nothing.

A test should keep pointers to two sounds, append a third through the DOM, call createChildren, and expect three entries with the first two pointers unchanged. It should do the same with an action added inside a nested element, calling createChildren only on the skin, to pin down the recursion. Further cases are a removed element, two siblings in swapped order, and a replaced elements child. Finally, calling createChildren twice on an untouched document should leave every list and pointer as it was.

@@ -2,7 +2,9 @@
  * Presents a skin document as a tree of typed nodes and turns stored text into checked values.
  * Each container's constructor calls createChildren, which walks the DOM children and wraps the
  * tags it knows, recursing through nested elements; its destructor calls deleteChildren to free
- * those wrappers. The add methods extend the DOM and the matching list together, so both keep the
+ * those wrappers. Calling createChildren again brings the tree into line with the document and
+ * keeps the wrapper of each element that is still under the same parent. The add methods extend
+ * the DOM and the matching list together, so both keep the
  * same order. Type and source go through the keyword tables, which must be filled before these are
  * read or written.
  */
@@ -71,6 +73,54 @@
     return skinKeywordId(table, node->getString(key, QStringLiteral("none")));
 }
 
+// Makes the node over dom and puts it below parent.
+template <class Node>
+Node* wrapNode(TwConfigNode* parent, const QDomNode& dom)
+{
+    auto* node = new Node(dom);
+    node->setParent(parent);
+    return node;
+}
+
+// Whether node wraps this very DOM node; another one with equal content does not count.
+bool isNodeFor(const TwConfigNode* node, const QDomNode& dom)
+{
+    return node && node->domNode() == dom;
+}
+
+// Refills one list of child nodes while the caller walks the DOM children. Nodes the list held
+// before are used again for the elements they wrap; those left over are deleted at the end.
+template <class Node>
+class ChildListUpdate {
+public:
+    ChildListUpdate(TwConfigNode* parent, QVector<Node*>& list)
+        : m_parent(parent), m_list(list)
+    {
+        m_old.swap(m_list);
+    }
+    ~ChildListUpdate() { qDeleteAll(m_old); }
+
+    void add(const QDomNode& dom)
+    {
+        // In an unchanged document the match is always the first entry.
+        for (int i = 0; i < m_old.size(); ++i) {
+            if (isNodeFor(m_old.at(i), dom)) {
+                m_list.append(m_old.takeAt(i));
+                // Something below a kept node may have changed; a new node reads its subtree in
+                // its constructor.
+                m_list.last()->createChildren();
+                return;
+            }
+        }
+        m_list.append(wrapNode<Node>(m_parent, dom));
+    }
+
+private:
+    TwConfigNode* m_parent;
+    QVector<Node*>& m_list;
+    QVector<Node*> m_old;
+};
+
 // The element is created by the parent's own document and attached before it is wrapped. The list
 // passed in must be the one the parent's deleteChildren empties, since that is where the new node
 // gets deleted.
@@ -79,8 +129,7 @@
 {
     QDomElement element = parent->ownerDocument().createElement(QString::fromLatin1(tag));
     parent->appendChild(element);
-    auto* node = new Node(element);
-    node->setParent(parent);
+    Node* node = wrapNode<Node>(parent, element);
     list.append(node);
     return node;
 }
@@ -102,20 +151,23 @@
     deleteChildren();
 }
 
-// Run deleteChildren before calling this again: m_elements is overwritten and m_sounds is only
-// appended to.
+// Can be called again after a direct change to the document: pointers to nodes whose element is
+// still a child of this one stay valid, and the nodes of elements that have gone are deleted.
 void GlbConfigSkin::createChildren()
 {
-    m_elements = new GlbConfigSkinElement(childNode("elements"));
-    m_elements->setParent(this);
+    const QDomNode elementsNode = childNode("elements");
+    if (isNodeFor(m_elements, elementsNode)) {
+        m_elements->createChildren();
+    } else {
+        delete m_elements;
+        m_elements = wrapNode<GlbConfigSkinElement>(this, elementsNode);
+    }
+    ChildListUpdate<GlbConfigSkinSound> soundList(this, m_sounds);
     const QString tag = QStringLiteral("sound");
     for (QDomNode n = domNode().firstChild(); !n.isNull(); n = n.nextSibling()) {
         // Only direct children count; text and comment nodes are skipped by the isElement test.
-        if (n.isElement() && n.toElement().tagName() == tag) {
-            auto* sound = new GlbConfigSkinSound(n);
-            sound->setParent(this);
-            m_sounds.append(sound);
-        }
+        if (n.isElement() && n.toElement().tagName() == tag)
+            soundList.add(n);
     }
 }
 
@@ -123,7 +175,7 @@
 {
     delete m_elements;
     // Reset so that the destructor can call this again after an explicit call without deleting
-    // twice.
+    // twice, and so that createChildren does not compare the document with a deleted node.
     m_elements = nullptr;
     qDeleteAll(m_sounds);
     m_sounds.clear();
@@ -157,8 +209,12 @@
     deleteChildren();
 }
 
+// Can be called again under the same terms as GlbConfigSkin::createChildren.
 void GlbConfigSkinElement::createChildren()
 {
+    ChildListUpdate<GlbConfigSkinElement> elementList(this, m_elements);
+    ChildListUpdate<GlbConfigSkinElementAction> actionList(this, m_actions);
+    ChildListUpdate<GlbConfigSkinElementModifier> modifierList(this, m_modifiers);
     const QString elementTag = QStringLiteral("element");
     const QString actionTag = QStringLiteral("action");
     const QString modifierTag = QStringLiteral("modifier");
@@ -166,32 +222,21 @@
         if (!n.isElement())
             continue;
         const QString tag = n.toElement().tagName();
-        TwConfigNode* child = nullptr;
-        if (tag == elementTag) {
-            // This constructor runs createChildren for the nested element, so its whole subtree
-            // exists before it joins the list.
-            auto* element = new GlbConfigSkinElement(n);
-            m_elements.append(element);
-            child = element;
-        } else if (tag == actionTag) {
-            auto* action = new GlbConfigSkinElementAction(n);
-            m_actions.append(action);
-            child = action;
-        } else if (tag == modifierTag) {
-            auto* modifier = new GlbConfigSkinElementModifier(n);
-            m_modifiers.append(modifier);
-            child = modifier;
-        }
-        // Still null for settings such as width, which are read by key and get no node.
-        if (child)
-            child->setParent(this);
+        // Settings such as width match none of these: they are read by key and get no node.
+        if (tag == elementTag)
+            elementList.add(n);
+        else if (tag == actionTag)
+            actionList.add(n);
+        else if (tag == modifierTag)
+            modifierList.add(n);
     }
 }
 
 void GlbConfigSkinElement::deleteChildren()
 {
     // Each deleted element frees its own children in its destructor, so this releases the subtree;
-    // clearing the lists makes a second call harmless.
+    // clearing the lists makes a second call harmless and leaves createChildren no deleted node
+    // to compare with.
     qDeleteAll(m_elements);
     m_elements.clear();
     qDeleteAll(m_actions);
